When the settings file contains a misspelt setting name, such as "Telent = yes", the SysOp only gets a note that the setting is unknown and was ignored. The note does not say which setting was probably meant, so the SysOp has to compare the spelling with the documentation. Please have the note on an unknown setting also name the known setting when the spelling is close to exactly one best match. A name that resembles nothing, or two settings equally such as "COM3", should keep today's wording. The misspelt line must still be ignored.

A key that ParseSettings does not recognise ends in the last else branch, which pushes a note built from "unknown setting ", the quoted key and ", ignored", and then goes on to the next line. That is correct but not very helpful. The most likely cause of an unknown key in a hand-edited file is a typing slip, and the note says nothing about the setting that the SysOp was trying to change. The setting then keeps whatever value it had, and the SysOp has to find the difference by eye.

With "Telent = yes" the message part of the note is now: unknown setting "Telent", ignored. With the change it becomes: unknown setting "Telent", ignored; did you mean Telnet? With "COM3 = stdio" the message is unknown setting "COM3", ignored, and it stays exactly that. COM3 is one wrong character away from both COM1 and COM2, so naming either of them would be a guess.

I considered accepting the near name as if it were spelt correctly, and I reject that. These settings decide things like the caller's line and the shell, and applying a guessed one silently is worse than ignoring it. A hint leaves the decision with the SysOp. I also keep the existing wording intact and append the hint after it, because anything that looks for the present text at the start of the message or within it still finds it.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which would put "Telent" at the same distance as a name with two separate mistakes. Since swaps are among the most common typing errors, I count one as a single slip. A prefix comparison would be simpler, but it fails as soon as the mistake is near the start of the name.

The permitted number of slips has to depend on the length of the known name. Two slips in a four-character name like COM1 leave only half of it, so names under eight characters allow one slip and longer ones allow two. The smallest count wins, and an equal count for a second setting clears the candidate. A later setting that is strictly closer can still replace it, so the order of the table does not affect the result.

A key can be as long as its line, and the fuzz target feeds arbitrary text to ParseSettings, so the cost matters. The slip count fills a table of key length times setting name length. I therefore compare the two lengths first and skip a setting when they differ by more than its limit, since each slip changes the length by at most one. The table then stays tiny however long the key is.

The hint needs the names in their documented spelling, so a small table of them sits next to the helper functions, and its comment says that a setting added to ParseSettings belongs there too. Each entry is lower-cased for the comparison and shown as written. The name passed in is expected in lower case, as it probably already is for ChooseLineSetting. A forgotten entry would only cost the hint for that one setting, because parsing does not consult the table. The remaining additions are the algorithm header for std::min and std::max, and a sentence in the comment at the top of the file.

Tests should pin down the full note for "Telent", and for a longer name with a swap such as "SysOpFristName", which should point to SysOpFirstName. "COM3" and a name that resembles nothing should give the present text without a hint, while "COMM1" should name COM1, because COM2 is two slips away and only one is allowed. A test should also check that "Telent = no" leaves the telnet member at its default, so that nobody later turns the hint into a silent correction. The callers in the bulletins command and the visit code still receive a Settings with one note for such a line, only with a longer text.

@@ -2,9 +2,12 @@
  * Reads the settings text line by line over a default Settings, turning each problem into a note
  * instead of an error. Plain text settings are stored through a pointer to the matching member,
  * while those with fixed choices go through ChooseLineSetting, which changes nothing when it
- * refuses a value.
+ * refuses a value. The note on an unknown setting also names the known one it is closest to, when
+ * there is exactly one such.
  */
 #include "formats/settings_file.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -60,6 +63,50 @@
   return true;
 }
 
+// The settings as the SysOp's documentation spells them, for the hint about a misspelt one.
+// A setting added to ParseSettings belongs here too.
+constexpr const char* kSettingNames[] = {
+    "BbsName", "SysOpFirstName", "SysOpLastName", "COM1",        "COM2",
+    "Shell",   "Telnet",         "CallerCharset", "ClearScreen", "ScoresPage"};
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the note on an unknown setting, whose name comes in lower case. Empty when no
+// setting is close, or when two are equally close, as for "com3".
+std::string SettingHint(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t fewest = 3;  // more than any limit below
+  for (const char* known : kSettingNames) {
+    std::string lower = LowerCase(known);
+    size_t limit = lower.size() < 8 ? 1 : 2;
+    // Each slip changes the length by one at most; this also keeps a huge key cheap.
+    if (std::max(name.size(), lower.size()) - std::min(name.size(), lower.size()) > limit) continue;
+    size_t slips = CountSlips(name, lower);
+    if (slips > limit || slips > fewest) continue;
+    nearest = slips < fewest ? known : nullptr;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean ") + nearest + "?";
+}
+
 std::string LineSettingChoices(const std::string& name) {
   if (name == "telnet") return "auto, yes or no";
   return name == "clearscreen" ? "formfeed or ansi" : "cp437, utf8 or auto";
@@ -106,7 +153,8 @@
                                             LineSettingChoices(name) + ", ignored"));
       continue;
     } else {
-      out.notes.push_back(Note(i + 1, "unknown setting " + Quoted(key) + ", ignored"));
+      out.notes.push_back(Note(i + 1, "unknown setting " + Quoted(key) + ", ignored" +
+                                          SettingHint(name)));
       continue;
     }
     // An empty value leaves what is there, which may come from an earlier line: "COM1 = fd:3"
